A record of written files that was edited by hand can end up naming files nobody wrote. If an editor saved it with CR LF line ends, each path gains a trailing carriage return, so lookups of the real files miss. A backslash that belongs to none of the format's three escapes is silently dropped or kept, which turns the line into a different path.

Read a record with CR LF line ends the same as one with LF, and skip a line whose path holds such a malformed escape, like other unreadable lines. Records the program writes must read back as before.

The record is plain text, and a person can open it and save it again, so the reader has to cope with what an editor leaves behind. Two things go wrong with the path part of a line today. Both have the same effect: the record ends up naming a path that neither the program nor the person meant. Such a mistake goes unnoticed, because a wrong path is still a well-formed string and nothing complains about it.

The first cause is in the loop of `ReadRecord`. It looks for a line feed and takes everything before it as the line, so with CR LF line ends the carriage return stays in `line`. The numbers come first and are unaffected, which means the stray character lands at the end of the path. For the bytes `7 - b/x.html` CR LF, the present code gives size 7 and the path `b/x.html` followed by CR. Callers ask for paths with `Find`, for example when they look at stale pages, and a lookup of `b/x.html` does not match that entry.

The second cause is `Unescaped`. It maps `n` and `r` after a backslash to their control characters and returns any other character as it is. That is right for a doubled backslash, but it also accepts sequences that `Escaped` never produces. The line `9 - c\d.jpg` is read as `cd.jpg`, which is a different file from the `c\d.jpg` that the person probably had in mind. A backslash at the very end of the text is kept, although `Escaped` would have doubled it. Because the record decides which files count as written by the program, a guessed name is worse than no name.

For the carriage return, I remove one from the end of `line` before it is parsed. This is safe because `Escaped` writes a carriage return inside a path as a backslash and the letter `r`, so a raw one never comes from a path that the program wrote. Doing it in the loop, where the line is cut, treats it as part of the line end and leaves the escape rules alone. `OpenTextFile` already understands CR LF, but switching to it would change how the file is read and which error cases arise, and that is more than this problem needs.

For the escapes, the function needs a way to refuse. I turn it into `Unescape`, which fills a string through a pointer and returns false on failure, the same shape that `TakeNumber` has. It accepts exactly the three sequences and fails on anything else, including a backslash with nothing after it. `ParseLine` then returns false before `StaysBelow` is consulted, so the line joins the unreadable ones that are skipped without a message. I considered keeping an unknown sequence literally, so that `c\d.jpg` would mean itself. That would give the backslash two meanings, and `c\new.jpg` would still be read with a line feed in it, so a person could not rely on it.

With the new lines, `7 - b/x.html` CR LF gives size 7 and the path `b/x.html`, just as it does with a plain LF. The line `9 - c\d.jpg` names nothing, while `9 - c\\d.jpg` still gives `c\d.jpg`.

A few edge cases need care. A last line that ends in a carriage return without a line feed is trimmed as well. A line holding only a carriage return becomes empty, has no number to read, and so stays unreadable. A file name that really ends in a carriage return survives, because its escaped form ends in the letter `r`. When `Unescape` fails, the string may be partly filled, but `path` is declared afresh for each line, so nothing carries over. The comment above `Escaped` names the old function, so it has to follow the new name, and it is a good place to state the guarantee that both fixes rest on.

A test should read one record with LF and again with CR LF and expect the same lines from both. It should also pin that an unknown escape and a trailing lone backslash each drop their own line while the neighbouring lines stay. Finally, a round trip of paths containing a backslash, a line feed and a carriage return, including one at the end of the name, should come back unchanged.

@@ -16,7 +16,8 @@
     "no longer made.\n";
 
 // Only the three characters that could break a line are escaped, and the backslash is doubled so
-// Unescaped can tell them apart: "a" LF "b.jpg" is written as a\nb.jpg, and c\d.jpg as c\\d.jpg.
+// Unescape can tell them apart: "a" LF "b.jpg" is written as a\nb.jpg, and c\d.jpg as c\\d.jpg.
+// So every backslash written here starts \\, \n or \r, and no carriage return is written raw.
 std::string Escaped(std::string_view path) {
   std::string out;
   for (char c : path) {
@@ -33,18 +34,28 @@
   return out;
 }
 
-std::string Unescaped(std::string_view text) {
-  std::string out;
+// Undoes Escaped; false when a backslash starts none of its three escapes
+// (a record edited by hand), as the file meant cannot be told then.
+bool Unescape(std::string_view text, std::string* path) {
+  path->clear();
   for (size_t i = 0; i < text.size(); ++i) {
-    // A backslash at the very end is kept as it is.
-    if (text[i] != '\\' || i + 1 == text.size()) {
-      out += text[i];
+    if (text[i] != '\\') {
+      *path += text[i];
       continue;
     }
-    const char next = text[++i];
-    out += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
-  }
-  return out;
+    // A backslash at the very end escapes nothing.
+    if (++i == text.size()) return false;
+    if (text[i] == '\\') {
+      *path += '\\';
+    } else if (text[i] == 'n') {
+      *path += '\n';
+    } else if (text[i] == 'r') {
+      *path += '\r';
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Reads a number from the start of *text and drops it and the character
@@ -96,7 +107,8 @@
     stamp.location_removed = removed == 1;
     line->source = stamp;
   }
-  *path = Unescaped(text);
+  // A path with an unknown escape, as in "9 - c\d.jpg", makes the line unreadable.
+  if (!Unescape(text, path)) return false;
   // The check runs on the unescaped path, so "4 - ../out" is rejected.
   return StaysBelow(*path);
 }
@@ -229,9 +241,12 @@
   bool sorted = true;
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
+    std::string_view line = rest.substr(0, end);
     // A last line without a line feed is still read.
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // An editor may have saved the record with CR LF. The carriage return is not part of the path:
+    // one that is would be escaped.
+    if (line.ends_with('\r')) line.remove_suffix(1);
     std::string path;
     RecordLine parsed;
     // Comments and unreadable lines are skipped without a message.
